The export check turns down a module that the system loader accepts if its file has no usable section table, for example after its section headers were stripped. It then reports an unreadable section table or dynamic symbol table and says nothing about what the module exports. Loading does not need a section table, so the check should judge such a module by the same information the loader uses and still name every extra export. Modules with intact section headers should get the same answer as today. The complaint about an unreadable section table should disappear.

OwnExports answers which dynamic symbols a module defines and exports itself, and LoadAndExports uses it after the loader has shown that the module loads and that both required symbols are found. So by the time the file is read, one authority has already accepted it. The second reading should not fall back on a part of the file that the first one never needed.

Today it does. After the ELF header, the function insists on a section header table with entries of sizeof(Elf64_Shdr), and then looks through the sections for one of type SHT_DYNSYM. Section headers serve linkers and debugging tools. The loader works from the program headers and the dynamic segment, so a shared object whose section headers were stripped still loads and resolves its symbols.

The result depends on how the headers were stripped. If e_shoff, e_shnum and e_shentsize are all 0, the entry size comparison fails and the answer is "has no readable section table". If e_shnum is 0 but e_shentsize is still 64, the range test passes with a size of 0, the loop over sections runs zero times, and the answer is "has no readable dynamic symbol table". That second message is wrong, because the table is there and the loader has just used it.

In both cases the check fails for a reason that has nothing to do with exports. A module that exports exactly mrv_main and g_zarnu is turned down, and one that also exports a stray helper is turned down without the helper being named. The author of the plug-in learns nothing useful from either answer.

I want to find the tables as the loader finds them. The program header table gives the PT_LOAD segments and the PT_DYNAMIC segment. The dynamic segment gives the addresses of the symbol table, the string table and the hash tables, and the size of the string table. Those are addresses and not file offsets, so each one has to be translated through the loaded segment that contains it.

The translation is simple but needs care with bounds. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500: address 0x3100 is 0x100 into the segment, so its bytes stand at file offset 0x2100. A request for more than the remaining 0x400 bytes has to be refused. I keep only PT_LOAD segments whose file part lies wholly in the file, so that a successful translation can never point past the buffer.

The awkward part is the number of symbols. A section states its size, while the dynamic segment gives only the start of the symbol table. DT_HASH states the count indirectly, because its second word is the number of chain entries and there is one for each symbol. DT_GNU_HASH has no such word, so there I take the highest symbol index in any bucket and follow its chain to the word whose low bit is set, which marks the last symbol.

As an example, take a table with the null symbol, three imports at indices 1 to 3 and two exports at 4 and 5, hashed into one bucket. The first hashed symbol is 4 and the bucket holds 4. The chain word for symbol 4 has its low bit clear and the word for symbol 5 has it set, so the count is 6 and the loop visits indices 1 to 5. Today, with the section headers zeroed, the same file never reaches that loop.

The GNU table leaves out symbols the module only imports, and those stand before the first hashed one. That does no harm here, because the loop skips SHN_UNDEF entries anyway. The filters on binding, visibility and name offset stay as they are, so for a module with intact headers I expect the same names in the same order, since both routes lead to the same symbol table.

One alternative is to keep the section route and use the dynamic segment only when it fails. That leaves two readings of one fact, and they could disagree when a section table is present but damaged. Another is to walk the tables in the loaded module's memory. The file buffer is better, because its size is known and every address can be checked against it. Guessing the symbol count from the distance between the symbol and string tables would rest on a layout that nothing promises.

Absent tables need a clear meaning. I let address 0 stand for absent, since in a shared object linked at base 0 the ELF header stands there and never a table. A missing DT_SYMTAB or DT_STRTAB, a string table size of 0, or a symbol range outside the loaded file bytes all end in the existing "has no readable dynamic symbol table". The zero string size matters in particular: without that test every name would be skipped and the module would appear to export nothing extra.

Damaged hash tables must not cause a long or unsafe walk. Bucket and filter counts are 32-bit values taken from the file, so I compute the positions in 64 bits and check each word as I read it. The first word outside a loaded segment ends the walk with a count of 0, which counts as unreadable. No loop can therefore run further than the file bytes behind a segment.

The visible differences are small. "has no readable section table" can no longer appear. Its counterpart for the program header table takes its place, although a file the loader has just accepted will hardly ever trigger it. Both files that loop over ValidatorChecks still get the same rows, since neither the signature of LoadAndExports nor its description changes.

A test should take a sound module, zero e_shoff, e_shnum and e_shentsize in a copy, and expect the export check to pass. The same treatment of a module with one extra export should still fail and name that export. I would build both with the linker's sysv hash style and with its gnu hash style, because the two counts come from different code. An untouched module should give the same outcome as its stripped copy.

@@ -66,7 +66,94 @@
 
 // --- the module file -------------------------------------------------------------------------------
 
-// The names of the dynamic symbols the module defines and exports itself.
+// A module file as the loader sees it: tables are found by the addresses the module gives them, and the
+// loaded segments lead from those to bytes of the file. The section table plays no part, since loading
+// does not need it and a module may come without one.
+struct ModuleImage {
+  std::vector<char> bytes;
+  // The PT_LOAD segments whose file part lies wholly in bytes; At relies on that.
+  std::vector<Elf64_Phdr> loaded;
+
+  bool Fits(uint64_t offset, uint64_t size) const {
+    // Subtracting avoids the overflow that offset + size could have. In a file of 100 bytes,
+    // offset 90 with size 20 fails because 20 is more than the 10 left.
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
+
+  // The file bytes behind an address of the module, as it stands before relocation. Null when no
+  // single segment holds all of them, and for address 0, which stands for a table that is absent.
+  const char* At(uint64_t address, uint64_t size) const {
+    if (address == 0) return nullptr;
+    for (const Elf64_Phdr& segment : loaded) {
+      if (address < segment.p_vaddr) continue;
+      const uint64_t into = address - segment.p_vaddr;
+      if (into <= segment.p_filesz && size <= segment.p_filesz - into)
+        return bytes.data() + segment.p_offset + into;
+    }
+    return nullptr;
+  }
+
+  // Copies a value out, because its place in the file need not be aligned for the type.
+  template <typename T>
+  bool Read(uint64_t address, T* value) const {
+    const char* from = At(address, sizeof(T));
+    if (from == nullptr) return false;
+    std::memcpy(value, from, sizeof(T));
+    return true;
+  }
+};
+
+// What the dynamic segment says about the symbols: addresses, and the string table's size in bytes.
+struct DynamicTables {
+  uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+};
+
+// Tables the segment does not name keep the address 0.
+DynamicTables ReadDynamic(const ModuleImage& image, const Elf64_Phdr& segment) {
+  DynamicTables tables;
+  Elf64_Dyn entry{};
+  for (uint64_t k = 0; k < segment.p_filesz / sizeof(entry); ++k) {
+    // DT_NULL closes the list; spare entries may follow it.
+    if (!image.Read(segment.p_vaddr + k * sizeof(entry), &entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) tables.symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) tables.strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tables.stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) tables.hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) tables.gnuHash = entry.d_un.d_ptr;
+  }
+  return tables;
+}
+
+// The number of dynamic symbols, the null symbol included; 0 when no hash table can be read. The
+// dynamic segment does not state the number itself, but either kind of hash table implies it.
+uint64_t SymbolCount(const ModuleImage& image, const DynamicTables& tables) {
+  // The older table starts with its bucket count and its chain count; each symbol has one chain word.
+  uint32_t counts[2] = {};
+  if (image.Read(tables.hash, &counts)) return counts[1];
+  struct {
+    uint32_t buckets, firstSymbol, filterWords, filterShift;
+  } head{};
+  if (!image.Read(tables.gnuHash, &head)) return 0;
+  // The 64-bit words of the filter come first, then the buckets, then a chain word for each symbol
+  // from firstSymbol on.
+  const uint64_t buckets = tables.gnuHash + sizeof(head) + uint64_t{head.filterWords} * sizeof(uint64_t);
+  const uint64_t chains = buckets + uint64_t{head.buckets} * sizeof(uint32_t);
+  uint32_t last = 0, word = 0;
+  for (uint64_t i = 0; i < head.buckets; ++i) {
+    if (!image.Read(buckets + i * sizeof(word), &word)) return 0;
+    last = std::max(last, word);
+  }
+  // Every bucket is empty, so the table ends before the first hashed symbol.
+  if (last < head.firstSymbol) return head.firstSymbol;
+  // The chain that starts last also ends the table. A set low bit marks the end of a chain.
+  for (uint64_t k = last; image.Read(chains + (k - head.firstSymbol) * sizeof(word), &word); ++k) {
+    if ((word & 1) != 0) return k + 1;
+  }
+  return 0;
+}
+
+// The names of the dynamic symbols the module defines and exports itself, read from the tables the
+// loader uses.
 bool OwnExports(const std::string& path, std::vector<std::string>* names, std::string* error) {
   std::error_code sizeError;
   // On failure file_size returns the largest uintmax_t, so the comparison already holds; sizeError
@@ -76,62 +163,59 @@
     return false;
   }
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto fits = [&](uint64_t offset, uint64_t size) {
-    // Subtracting avoids the overflow that offset + size could have. In a file of 100 bytes,
-    // offset 90 with size 20 fails because 20 is more than the 10 left.
-    return offset <= bytes.size() && size <= bytes.size() - offset;
-  };
+  ModuleImage image;
+  image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   Elf64_Ehdr header{};
   // The size test has to stand first: the magic and class bytes are read straight from the buffer,
   // which may be shorter than a header.
-  if (!fits(0, sizeof(header)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64) {
+  if (!image.Fits(0, sizeof(header)) || std::memcmp(image.bytes.data(), ELFMAG, SELFMAG) != 0 ||
+      image.bytes[EI_CLASS] != ELFCLASS64) {
     *error = "is not a 64-bit ELF module";
     return false;
   }
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  // Entries are later addressed in steps of sizeof(Elf64_Shdr), so any other entry size is turned
-  // down. The whole table is proved to lie in the file here, which lets the section lambda copy
-  // any index below e_shnum unchecked.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fits(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr))) {
-    *error = "has no readable section table";
+  std::memcpy(&header, image.bytes.data(), sizeof(header));
+  // Entries are later addressed in steps of sizeof(Elf64_Phdr), so any other entry size is turned
+  // down. The whole table is proved to lie in the file here, which lets the loop below copy every
+  // entry unchecked.
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !image.Fits(header.e_phoff, static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr))) {
+    *error = "has no readable program header table";
     return false;
   }
-  const auto section = [&](size_t index) {
-    Elf64_Shdr s{};
+  // Stays empty when the module has no dynamic segment; no table is found then.
+  Elf64_Phdr dynamic{};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
     // Copied out because a file offset need not be aligned for the struct.
-    std::memcpy(&s, bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(s));
-    return s;
-  };
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
-    // sh_link is the index of the string table that holds the symbols' names. A bad index or range
-    // leaves the loop and ends in the error after it.
-    if (symbols.sh_link >= header.e_shnum || !fits(symbols.sh_offset, symbols.sh_size)) break;
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    if (!fits(strings.sh_offset, strings.sh_size)) break;
-    // Entry 0 of an ELF symbol table is the reserved null symbol. The division drops a partial
-    // entry at the end.
-    for (uint64_t k = 1; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
+    std::memcpy(&segment, image.bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    if (segment.p_type == PT_LOAD && image.Fits(segment.p_offset, segment.p_filesz))
+      image.loaded.push_back(segment);
+  }
+  const DynamicTables tables = ReadDynamic(image, dynamic);
+  const uint64_t count = SymbolCount(image, tables);
+  const char* symbols = image.At(tables.symbols, count * sizeof(Elf64_Sym));
+  const char* strings = image.At(tables.strings, tables.stringsSize);
+  // A string table of size 0 would silently drop every name below, so it counts as unreadable.
+  if (count != 0 && symbols != nullptr && strings != nullptr && tables.stringsSize != 0) {
+    // Entry 0 of an ELF symbol table is the reserved null symbol.
+    for (uint64_t k = 1; k < count; ++k) {
       Elf64_Sym symbol{};
-      std::memcpy(&symbol, bytes.data() + symbols.sh_offset + k * sizeof(Elf64_Sym), sizeof(symbol));
+      std::memcpy(&symbol, symbols + k * sizeof(Elf64_Sym), sizeof(symbol));
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Skips what the module merely imports, names outside the string table, local symbols and
       // hidden ones. What remains is defined here and visible to other modules.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size ||
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= tables.stringsSize ||
           (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
           ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN) {
         continue;
       }
-      const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+      const char* name = strings + symbol.st_name;
       // The length is bounded by the end of the string table, so a name without a closing zero
       // cannot run past it.
-      names->emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+      names->emplace_back(name, strnlen(name, tables.stringsSize - symbol.st_name));
     }
-    // The first dynamic symbol table settles the answer, even when it adds no name.
+    // A table that could be read settles the answer, even when it adds no name.
     return true;
   }
   *error = "has no readable dynamic symbol table";
@@ -140,7 +224,8 @@
 
 // Tests the module twice: the loader shows that it loads and that both required symbols are found,
 // then OwnExports reads the file for names beyond those two. The second step is needed because
-// dlsym can find a given name but cannot list the others.
+// dlsym can find a given name but cannot list the others. Neither step looks at the section table, which
+// a module that loads need not have.
 CheckOutcome LoadAndExports(const CheckContext& context) {
   context.progress("loading with immediate binding");
   // RTLD_NOW resolves every function reference at once, so a missing one fails here and not at its
